A collection run that fails or stops early can leave the main window describing a collection that no longer exists. If deleting the old data fails partway, the previous rows stay open, and the state pairs the new period with the previous collection number. The mark for unreversed rows also survives a failed deletion and a stop for the instrument choice. Once a run starts deleting, nothing of the previous collection should remain in the working set or the state. Loading that ends in any exception should leave the working set closed and the mark cleared, and should report the original error.

The state and the working set together tell the main window what has been collected, so they have to agree with each other and with the database. In `run` they can drift apart. `state.collectedPeriod` is set first, then `CollectionDeletion::deletePeriod` runs, and only after it returns does `workingSet.close()` follow. Nothing in that stretch touches `state.collectionId` or `state.hasUnreversedRows`.

The order matters because the deletion is not atomic. `CollectionDeletion` is documented as three steps, each a transaction of its own, where a failing step leaves the earlier steps committed. If the second step throws, the first step has already removed rows from the database. Control then leaves `run` before `workingSet.close()`, so the dataset still holds rows whose assignments may be gone.

Take a state with `collectionId` 41 and `hasUnreversedRows` true, and an open working set of 12 rows. A run for 1 to 31 March 2024 starts, and the deletion throws in its second step. With the present lines the state ends up with the period "01.03.2024;31.03.2024", the id 41 and the mark still true, while the 12 old rows stay open. The new period is now attached to a collection that was made for something else.

With the new order the same failure leaves the same period text, the id 0, the mark false and a closed working set. Zero is also the value `RunState` starts with, so it is not a new kind of value for the code that reads it. I keep `collectedPeriod` as it is, because the comment beside it says on purpose that the state still names the period being collected when a phase later fails.

The stop for the instrument choice has a milder form of the same fault. There the deletion has succeeded and the working set is closed, but the mark keeps whatever the previous loading gave it. If the earlier collection had an unreversed row, `hasUnreversedRows` is still true while no rows are loaded at all. Clearing it at the start of the deletion covers this path without a separate assignment in the branch, and I only adjust the comment there.

That path must keep the new collection id, because `loadWorkingSet` reads `state.collectionId` when it loads the rows after the choice. So I reset the id before the deletion and nowhere later. Clearing it on every early ending would break the return from the choice, which is why I do not put a general reset into a guard around the whole run.

I considered leaving the close where it is and catching errors from `deletePeriod`. That would need a catch block that repeats the close and the resets, and it would again have to choose which exception types to catch. Letting go of the old collection before the deletion is simpler, and it is right even when the first deletion step rolls back. In that case the old collection may still be in the database, and the user loses its display until the next run. I accept that, since the user has already asked for it to be replaced.

`loadWorkingSet` has the other half of the problem. Its comment promises that a working set loaded halfway is never shown as the collection, but the handler catches only `RapoError`. Suppose `workingSet.load` succeeds with 5 rows, one of them unreversed, and `loadInstruments` then throws `std::bad_alloc`. Under the present lines the handler is skipped, so the 5 rows stay open and the mark stays true although the instruments are missing.

The handler can also lose the error it is handling. It calls `session.debugLog.flush()` before `throw;`, and `DebugLog` says that a file that cannot be written fails the operation that was logging. If the disk is full, that flush throws its own error from inside the handler, and the caller sees a log problem instead of the failed loading. The class already offers `FlushAtEnd` for exactly this situation, since it does not report a write error when another error ends the scope.

A `catch (...)` would cover the exception types, but it would keep the cleanup in a handler beside the flush. I prefer a small scope guard, in line with `RegenerationEnd`, which already does its work however the run ends. `LoadGuard` holds the working set and the state by reference, and its destructor discards the set unless `complete` has been set. With `FlushAtEnd` next to it no handler is needed, and the original exception propagates untouched.

Both places do the same two things, closing the set and clearing the mark, so I give them one helper, `discardWorkingSet`. The mark is derived from the rows, and having one function drop both makes it harder for them to separate again. The helper runs inside a destructor, so it relies on `WorkingSet::close` not throwing. That is probably the case, since closing only drops rows, but it is worth checking.

On success I keep the explicit `session.debugLog.flush()` at the end of `loadWorkingSet`, because a write error there reaches the caller today and should go on doing so. I set `complete` only after it. This means that a failed final flush now also closes the set, where today the call throws and leaves a fully loaded set open. That matches the rule that a loading which ends in an error shows nothing. The progress steps, log lines, notice text and result values of a successful loading keep their order and content.

The signatures stay as they are, so the tab, the report regeneration and the conformance tests that call `loadWorkingSet` need no change. The regeneration sets `collectedPeriod` after its call to `loadWorkingSet` returns, so a failed loading there still skips that assignment. The description at the top and the comments on the choice path and on `loadWorkingSet` have to follow the new order, because the set is now closed before the deletion and not after it.

Tests should pin four things. A run whose deletion fails after an open collection must leave the set inactive, the id 0, the mark false and the new period recorded. A run that stops for the choice must leave the mark false but keep the new id. A loading that fails in `loadInstruments`, both with a `RapoError` and with another exception type, must close the set and deliver that same exception. Finally, a refused period must still leave an open working set and its state untouched, because the discard comes after the checks at the start of `run`.

@@ -1,7 +1,8 @@
 /*
  * Builds one pending collection for a period and leaves the working set ready to show it, unless
- * an instrument still has to be chosen. `run` checks the period, deletes the earlier unreported
- * collection data of the period, draws a new collection id and stores it and the period in
+ * an instrument still has to be chosen. `run` checks the period, discards the working set and the
+ * collection id of the previous collection, deletes the earlier unreported collection data of the
+ * period, draws a new collection id and stores it and the period in
  * `RunState`. It then runs phases 1 to 4 through `phase`, each an insert or update committed in
  * its own transaction, and phase 5 through instrument reconciliation. If a choice is needed it
  * stops there; otherwise `loadWorkingSet` fills the working set. The static SQL builders are
@@ -33,6 +34,25 @@
     // Runs on a normal return and while an exception unwinds. It is built only after the period
     // and configuration checks, so those refusals leave the regeneration state alone.
     ~RegenerationEnd() { state.endRegeneration(); }
+};
+
+// Closes the working set and clears the mark derived from its rows, so that neither describes a
+// collection that is gone or only partly loaded.
+void discardWorkingSet(WorkingSet &workingSet, RunState &state) {
+    workingSet.close();
+    state.hasUnreversedRows = false;
+}
+
+// Discards a working set whose loading does not reach its end, whatever exception ends it.
+struct LoadGuard {
+    WorkingSet &workingSet;
+    RunState &state;
+    // Set as the last step of a loading; until then leaving the scope discards the set.
+    bool complete = false;
+    ~LoadGuard() {
+        if (!complete)
+            discardWorkingSet(workingSet, state);
+    }
 };
 
 // Runs one phase in its transaction; a failure rolls it back and ends the run with the
@@ -210,13 +230,17 @@
     // The period is recorded before the deletion and the phases. If a phase later fails, `state`
     // still names the period being collected.
     state.collectedPeriod = periodText(from, to);
+    // The previous collection is let go before the deletion, not after it: the deletion commits in
+    // steps, so one that fails may already have removed rows the working set still shows. Until
+    // the new id is drawn, `state` names no collection.
+    state.collectionId = 0;
+    discardWorkingSet(workingSet, state);
 
     session.progress(QStringLiteral("Brisanje nabora"));
     session.debugLog.write(QStringLiteral("Pre Delete!"));
     // The earlier unreported data of the period is removed first, so the phases below re-collect
-    // it under the new id. Closing the working set keeps its stale rows from being shown.
+    // it under the new id.
     CollectionDeletion::deletePeriod(session, from, to);
-    workingSet.close();
     session.debugLog.write(QStringLiteral("Po Delete!"));
 
     Result result;
@@ -307,8 +331,9 @@
     }
     session.debugLog.write(QStringLiteral("po 5 Commit!"));
 
-    // On this path the working set stays closed from the deletion step, and the guard still ends
-    // the regeneration state.
+    // On this path the working set stays closed and `hasUnreversedRows` cleared, as they were
+    // before the deletion. `state` keeps the new collection id for the loading that follows the
+    // choice, and the guard still ends the regeneration state.
     if (choiceNeeded > 0) {
         session.prompter.information(
             QStringLiteral("Izberi ustrezen finančni instrument za poročanje!"));
@@ -328,7 +353,8 @@
 }
 
 // It is called both at the end of `run` and on its own. It relies on `state.collectionId` having
-// been set.
+// been set. If it ends by an exception of any type, the working set is closed and
+// `state.hasUnreversedRows` is false.
 CollectionRun::Result CollectionRun::loadWorkingSet(Session &session, WorkingSet &workingSet,
                                                     RunState &state, const QDate &from,
                                                     const QDate &to, bool regenerated) {
@@ -337,36 +363,33 @@
     // Reset first; `workingSet.load` receives `state` and sets the flag when a loaded row is not a
     // cancellation.
     state.hasUnreversedRows = false;
-    // A working set loaded half-way is never shown as the collection.
-    try {
-        session.progress(QStringLiteral("Faza 6"));
-        session.debugLog.write(QStringLiteral("Pre 6 StartTransaction!"));
-        workingSet.load(from, to, state.collectionId, state, regenerated);
-        session.debugLog.write(QStringLiteral("po 6 .Open!"));
-        result.rows = workingSet.qDPATVPPSL.recordCount();
-        // No rows at all also disable generation, but without a message.
-        result.generationEnabled = result.rows > 0;
-        // For example, five loaded rows that are all cancellations disable generation and show the
-        // notice; one unreversed row among them keeps it enabled.
-        if (result.rows > 0 && !state.hasUnreversedRows) {
-            result.generationEnabled = false;
-            session.prompter.information(
-                QStringLiteral("V naboru ni nobenih nestorniranih transakcij!\nGeneriranje xml ni "
-                               "možno. XSD shema tega ne omogoča!"));
-        }
-
-        session.progress(QStringLiteral("Faza 7"));
-        session.debugLog.write(QStringLiteral("Pre 7 StartTransaction!"));
-        workingSet.loadInstruments(from, to, state.collectionId, regenerated);
-        session.debugLog.write(QStringLiteral("po 7 .Open!"));
-    } catch (const RapoError &) {
-        // The error path closes the set and clears the flag before rethrowing the same error
-        // unchanged.
-        workingSet.close();
-        state.hasUnreversedRows = false;
-        session.debugLog.flush();
-        throw;
-    }
+    // A working set loaded half-way is never shown as the collection: `loading` discards it unless
+    // the end is reached. `flushed` writes the log out without replacing the error on its way.
+    const DebugLog::FlushAtEnd flushed(session.debugLog);
+    LoadGuard loading{workingSet, state};
+
+    session.progress(QStringLiteral("Faza 6"));
+    session.debugLog.write(QStringLiteral("Pre 6 StartTransaction!"));
+    workingSet.load(from, to, state.collectionId, state, regenerated);
+    session.debugLog.write(QStringLiteral("po 6 .Open!"));
+    result.rows = workingSet.qDPATVPPSL.recordCount();
+    // No rows at all also disable generation, but without a message.
+    result.generationEnabled = result.rows > 0;
+    // For example, five loaded rows that are all cancellations disable generation and show the
+    // notice; one unreversed row among them keeps it enabled.
+    if (result.rows > 0 && !state.hasUnreversedRows) {
+        result.generationEnabled = false;
+        session.prompter.information(
+            QStringLiteral("V naboru ni nobenih nestorniranih transakcij!\nGeneriranje xml ni "
+                           "možno. XSD shema tega ne omogoča!"));
+    }
+
+    session.progress(QStringLiteral("Faza 7"));
+    session.debugLog.write(QStringLiteral("Pre 7 StartTransaction!"));
+    workingSet.loadInstruments(from, to, state.collectionId, regenerated);
+    session.debugLog.write(QStringLiteral("po 7 .Open!"));
+    // Flushed here as well, since `flushed` would not report a write error to the caller.
     session.debugLog.flush();
+    loading.complete = true;
     return result;
 }
